The list model tells folders, services and messages apart only by picture, italic font and faint color. A user who depends on a screen reader gets none of this, because the model has no accessible description for its cells.

Please have the model answer Qt::AccessibleDescriptionRole. In the first column the description should say whether the row is a "Folder", "Service" or "Message", followed by the title and text of each further column that has text, as in "Service; Pixel Type: U8". In the other columns it should be the column's title. The answers for the other roles must stay as they are.

The data function answers display and tooltip requests with the cell text, and it answers the decoration, font and foreground roles from the kind of the row. Any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so assistive technology that asks for a description of a cell gets nothing.

This matters because the kind of a row exists only in visual form. A folder and a service differ by the picture in the first column. A message row has no picture, and is set in italics and a faint color. The display text alone does not say which of the three kinds a row has, so a user who hears the list cannot tell a folder that can be opened from a service, or either of them from a message.

There is a second gap in the same place. The model serves a QTreeView, and a user who moves up and down in such a view probably stays in the first column. A screen reader then announces the first cell of each row, and the user has to walk sideways to learn the rest. A description on the first column can therefore usefully carry the other cells of the row as well as its kind.

I use the description role and leave Qt::AccessibleTextRole unanswered. Qt's item view accessibility falls back to the display text when the accessible text is empty, so the name that is read out is already right. Putting the kind into the name would make "Rome" into something like "Rome, Service", and that would get in the way of anyone who finds rows by their name. The tooltip is no good place either, because it serves people who see the list, and its text should stay the plain cell text.

For the first column the description starts with one word for the kind: "Folder", "Service" or "Message". After it comes each further column as title, colon and text, with semicolons between the parts. I prefer the semicolon to a comma because cell texts may well contain commas themselves. For any other column the description is just the column's title, since the cell text is already the name, and what a listener lacks there is the meaning of that text.

Take a list with the columns "Name" and "Pixel Type" and a service row "Rome" whose pixel type is "U8". Today a request for the description of the first cell reaches the default branch and yields an empty QVariant, and so does a request for the second cell. With the new case the first cell gives "Service; Pixel Type: U8" and the second cell gives "Pixel Type". The display role still gives "Rome" and "U8".

Now take a folder row "Alps" in the same list that has no pixel type. The engine list gives an empty text for a missing attribute, and reading out "Pixel Type:" with nothing after it would only cost the listener time. The first cell therefore skips empty cells and gives just "Folder". The empty cell in the second column still gives "Pixel Type", because there the title is the only thing that can tell the user where the focus is. A message row goes through the same code, so one without further texts gives "Message".

The word for the kind has to agree with the picture. The icon function returns the folder picture for Folder and the service picture for every other kind that gets that far, after it has sent message rows away without one. I write the choice of the word as a switch over RowIcon that names the three kinds and ends in "Service", so that it has the same fallback as the picture. A short remark in the comment of icon points to this counterpart, because whoever changes one of them has to think of the other.

The header declares no member for this work, and none is needed. The description depends only on the engine list, a row and a column, so free functions in the unnamed namespace that take the ListModel are enough. The text of a cell and the title of a column are now needed both for what is shown and for what is described. I therefore give each of them a small helper, which data and headerData use too. That keeps the spoken title and the shown title the same string, and headerData(1, Qt::Horizontal) still gives "Pixel Type" in the example.

As for bounds, the loop over the further columns starts at 1 and stops before columnCount, so a list with a single column yields only the kind. The row and column of the index are used unchecked, exactly as the display role uses them today, so the new case asks no more of its callers than the present one. The cost is one pass over the columns of one row, and it arises only when somebody asks for the description. Painting asks for other roles, so a long list should not become slower to draw.

The three words are plain English literals. The class has no translation of its own in these lines, and whether the program translates its texts elsewhere still has to be checked. If it does, one function holds all three words. The comment at the top of the file lists what data delivers, so it also has to mention the description, or it would be incomplete.

A test should build a list with a folder, a service and a message, and compare the description of the first column for each of them. It should include one row with an empty further cell, to pin down that the title is left out there, and at least two filled further columns, to pin down order and separator. It should also check that a later column answers with its title even when its cell is empty. Finally, it should check that the display and tooltip roles still return the bare cell text.

@@ -1,7 +1,8 @@
 /*
  * Serves each cell of a shared engine list to Qt views on request. data reads the cell text for
  * display and tooltip, and takes the icon, italic font and faint color from the row's icon kind,
- * where the Message kind marks a row that is not an entry. setList swaps the list between
+ * where the Message kind marks a row that is not an entry. For screen readers it also describes
+ * in words that kind and the further cells of the row. setList swaps the list between
  * beginResetModel and endResetModel, so views drop every index they held. Only top-level indexes
  * have rows or columns.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
 #include <cstddef>
 #include <utility>
 
@@ -25,9 +27,18 @@
 namespace {
 
 std::size_t rowOf(const QModelIndex& index) { return static_cast<std::size_t>(index.row()); }
+std::size_t columnOf(const QModelIndex& index) { return static_cast<std::size_t>(index.column()); }
 
 QString textOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<QtSize>(text.size()));
+}
+
+QString cellText(const engine::ListModel& list, std::size_t row, std::size_t column) {
+  return textOf(list.cell(row, column));
+}
+
+QString titleText(const engine::ListModel& list, std::size_t column) {
+  return toQt(list.columns()[column].title);
 }
 
 /// Adds a little space above and below the text.
@@ -37,6 +48,31 @@
   QFont font = QGuiApplication::font();
   font.setItalic(true);
   return font;
+}
+
+/// Says in a word what the picture or the font of a row shows.
+QString kindText(engine::RowIcon icon) {
+  switch (icon) {
+    case engine::RowIcon::Message:
+      return QStringLiteral("Message");
+    case engine::RowIcon::Folder:
+      return QStringLiteral("Folder");
+    case engine::RowIcon::Service:
+      break;
+  }
+  return QStringLiteral("Service");
+}
+
+/// The kind of the row, then its further cells under their titles: "Service; Pixel Type: U8".
+/// Empty cells are left out.
+QString rowDescription(const engine::ListModel& list, std::size_t row) {
+  QStringList parts;
+  parts << kindText(list.icon(row));
+  for (std::size_t column = 1; column < list.columnCount(); ++column) {
+    const QString text = cellText(list, row, column);
+    if (!text.isEmpty()) parts << titleText(list, column) + QStringLiteral(": ") + text;
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      return textOf(list_->cell(rowOf(index), static_cast<std::size_t>(index.column())));
+      return cellText(*list_, rowOf(index), columnOf(index));
     case Qt::DecorationRole:
       return icon(index);
     case Qt::SizeHintRole:
@@ -76,6 +112,11 @@
       return isMessage(index) ? QVariant(messageFont()) : QVariant();
     case Qt::ForegroundRole:
       return isMessage(index) ? QVariant(faintRowColor(QGuiApplication::palette())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The first cell speaks for its whole row; any other one only adds what its text means. The
+      // accessible name needs no case, as Qt falls back to the display text.
+      return index.column() == 0 ? rowDescription(*list_, rowOf(index))
+                                 : titleText(*list_, columnOf(index));
     default:
       return {};
   }
@@ -87,12 +128,12 @@
   // A narrow column cuts its title.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // section indexes columns() without a check, so it must be below columnCount.
-  return toQt(list_->columns()[static_cast<std::size_t>(section)].title);
+  return titleText(*list_, static_cast<std::size_t>(section));
 }
 
 QVariant RowTableModel::icon(const QModelIndex& index) const {
   // Only the first column carries a picture, and message rows never do; every icon kind other than
-  // Folder gets the service picture.
+  // Folder gets the service picture. kindText says the same in words, so keep the two in step.
   if (index.column() != 0 || isMessage(index)) return {};
   return list_->icon(rowOf(index)) == engine::RowIcon::Folder ? folder_ : service_;
 }
